When `devicedb_probe verify` rejects a database after a kill, its output is too thin to work from. A "neither state" failure gives only three song counts, and the others do not say which step was due next. `work` likewise names a failed step only by its number. I want these failures to say in words what the step does and to which records, and a "neither state" failure to show where the songs found first depart from each expected state. I also want a `plan SEED STATE STEPS` command that lists the steps `work` would take, without opening the database. Present messages and exit codes stay.

The `verify` command judges a database that `work` may have been killed on. It builds `before`, the songs after the last step the log names, and `after`, the songs once the following step is applied too. If the songs found equal neither, it prints one line with the size of `found`, the number of the last done step, and the sizes of `before` and `after`. That is the whole evidence, although the process holds all three lists in full at that moment.

Sizes are weak evidence. Suppose step 6 is the last one done, there are 12 songs, and step 7 marks record 5 deleted. If record 5 is found still live with a damaged title, the present line reads "neither state: found 12 songs, step 6 left 12, the next 12". Nothing in it hints that a single record is wrong, or which one.

The other failures of `verify` say less still. "not opened" and "unreadable" carry no detail, and the deleted-count message gives two numbers. In each case the first question is what the probe was probably doing when it was killed, and the answer is the step numbered `done + 1`. The present code draws that step inside the call to `applyStep` and drops it at once, so no message can mention it.

So I keep that step in a local, `next`, and let each rejection of the database from the opening onwards print it through `sayStep`. The draw itself does not change: it takes the same seed, number, songs and capacity, and `after` is still `before` with that step applied. The verdict therefore rests on the same data as it does now.

`describeStep` turns a step into words with record numbers. A step holds the record it marks, but not the numbers of the records it adds. Those follow from how `applyStep` works, because it appends the new songs at the end of the state. The first added song therefore gets the number equal to the state's size before the step. I pass that size as `used`, and `sayStep` takes it from the state so that callers cannot easily hand over the wrong one.

The caller does have to pass the state from before the step. In `work` the failure branch runs ahead of `applyStep(step, &state)`, so `state` is still the right one there. In `verify` the right one is `before`, not `after`. With 12 songs and a batch of 37, the text is "batch add of records 12 to 48"; using `after` would wrongly start the range at 49.

For the "neither state" case I add `sayDifference`. It walks both lists up to the end of the longer one, counts the records that are not equal, and remembers the first. A record that exists on one side only counts as differing. It then prints both sides of that first record, with "no record" standing for the missing side. The count helps to tell one torn record from a tail that is lost or shifted.

Take the batch again: step 4 is the last one done and left 12 songs, step 5 adds 37, and 20 songs are found that match as far as they go. Today the line is "neither state: found 20 songs, step 4 left 12, the next 49". After it there will now be "step 5: batch add of records 12 to 48". The comparison with the committed state then reports 8 differing records, the first being 12, and the one with the next state reports 29, the first being 20. It is plain at once that the batch was cut off after its eighth song.

In the earlier example of record 5, both comparisons report one differing record, number 5. The committed side shows it live with the right title, the next side shows it deleted with the right title, and the found side shows the damaged title. That points at the rewriting of one record rather than at the counts in the header.

Some steps leave the songs as they are, such as a step that only saves the header. Then `before` and `after` are equal, and a second comparison would repeat the first in all but the state's name. I therefore print the comparison with the next state only when the two differ. `sayDifference` itself is called only for lists already known to be unequal, so a first differing record always exists.

I considered writing the songs found to a file and leaving the comparison to an external tool. That would add a file to name and clean up, and the reader would still have to replay the steps to get something to compare it with. I also considered printing every differing record, but one lost record shifts all those behind it and would bury the useful line. The first difference and a count are enough to start from.

The `plan` command covers the other half of the need, which is to see a sequence of steps before running it or after it has failed. It reads STATE, draws each step, prints it, and applies it to its own copy of the songs. Each step depends on the songs the earlier ones left, so the command has to replay them in order rather than jump to a number. It asks the engine for the capacity without opening the database, as `verify` already does when it draws steps before its `openDatabase` call. It writes nothing, and for a missing STATE it answers "no state" and 1.

The existing lines keep their text and stay first, and the new ones follow them, so anything that looks for "step 3 failed" or "neither state" still finds it. The return values in these branches are untouched, and the success output gains nothing. A caller that takes only the last line of a failed run would see a different one, which is probably acceptable for text meant for a person. The comment at the top says that one line is printed per event, so it has to mention the longer output as well as the new command.

A test of `plan` should run it twice on the same seed and STATE and expect identical output with exactly STEPS lines, numbered from 0. A second one should alter a song in STATE and check that `verify` still exits with 1 and names that record as the first to differ. The altered song should be one that no step in the log marks or replaces, since otherwise the later steps would be drawn on different data than the author of the test expects. The existing kill runs should pass as before, because none of the conditions they depend on has moved.

@@ -17,8 +17,13 @@
 //   devicedb_probe copy FOLDER            copy the database to T:\FOLDER
 //   devicedb_probe verify SEED STATE LOG  open the database and compare it with STATE after the
 //                                         last step LOG names done, or after the step that
-//                                         followed it; the state found becomes STATE
-// Prints one line per event ("ready", "locked", "refused", ...), flushed at once.
+//                                         followed it; the state found becomes STATE. A failure
+//                                         also names the step that followed, and songs that match
+//                                         neither state are shown at the first differing record
+//   devicedb_probe plan SEED STATE STEPS  list the first STEPS steps that work would take from the
+//                                         songs in STATE; the database is not opened
+// Prints one line per event ("ready", "locked", "refused", ...), flushed at once; plan prints one
+// line per step, and a failed step or verify adds lines that explain it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -183,6 +188,74 @@
     }
 }
 
+// What a step does and to which records. `used` is the record count before the step: the first
+// song it adds becomes record `used`.
+std::string describeStep(const Step& step, int used) {
+    const std::string marked = "record " + std::to_string(step.marked);
+    switch (step.kind) {
+        case StepKind::BatchAdd:
+            return "batch add of records " + std::to_string(used) + " to " +
+                   std::to_string(used + static_cast<int>(step.added.size()) - 1);
+        case StepKind::AppliedAdd:
+            return "applied add of record " + std::to_string(used);
+        case StepKind::MarkSaved:
+            return "mark " + marked + " deleted, saved at once";
+        case StepKind::MarkThenHeader:
+            return "mark " + marked + " deleted, then save the header" +
+                   (step.saveIndexes ? " and the indexes" : "");
+        case StepKind::Replace:
+            return "replace " + marked + " by record " + std::to_string(used);
+        case StepKind::HeaderSave:
+            return step.saveIndexes ? "set the same record counts" : "save the header";
+    }
+    return "unknown step";
+}
+
+// `before` is the state the step starts from.
+void sayStep(int number, const Step& step, const State& before) {
+    say("step " + std::to_string(number) + ": " +
+        describeStep(step, static_cast<int>(before.size())));
+}
+
+std::string describeSong(const Song& s) {
+    return std::string(s.deleted ? "deleted " : "live ") + s.folder + s.name + ", title '" +
+           s.title + "', artist '" + s.artist + "', track " + std::to_string(s.track);
+}
+
+// How the songs found depart from an expected state that they do not equal: the number of
+// differing records and both sides of the first one.
+void sayDifference(const std::string& name, const State& expected, const State& found) {
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t r = 0; r < expected.size() || r < found.size(); ++r) {
+        const bool same = r < expected.size() && r < found.size() && expected[r] == found[r];
+        if (!same && differing++ == 0) {
+            first = r;
+        }
+    }
+    const auto side = [first](const State& state) {
+        return first < state.size() ? describeSong(state[first]) : std::string("no record");
+    };
+    say(name + " state: records differing: " + std::to_string(differing) +
+        ", the first: " + std::to_string(first));
+    say("  expected: " + side(expected));
+    say("  found: " + side(found));
+}
+
+int plan(IPCMirrorBook& book, unsigned seed, const std::string& statePath, int steps) {
+    State state;
+    if (!readState(statePath, &state)) {
+        say("no state");
+        return 1;
+    }
+    for (int k = 0; k < steps; ++k) {
+        const Step step = nextStep(seed, k, state, book.getMaxRecordCount());
+        sayStep(k, step, state);
+        applyStep(step, &state);
+    }
+    return 0;
+}
+
 bool writeSong(IPCMirrorBook& book, const Song& s, int apply) {
     if (!book.addRecord()) {
         return false;
@@ -255,6 +328,7 @@
         const Step step = nextStep(seed, k, state, book.getMaxRecordCount());
         if (!runStep(book, step)) {
             say("step " + std::to_string(k) + " failed");
+            sayStep(k, step, state);
             return 1;
         }
         applyStep(step, &state);
@@ -295,14 +369,17 @@
         applyStep(nextStep(seed, k, before, book.getMaxRecordCount()), &before);
     }
     State after = before;
-    applyStep(nextStep(seed, done + 1, before, book.getMaxRecordCount()), &after);
+    const Step next = nextStep(seed, done + 1, before, book.getMaxRecordCount());
+    applyStep(next, &after);
     if (!book.openDatabase(kName, kPcFolder, kDeviceFolder, 0)) {
         say("not opened");
+        sayStep(done + 1, next, before);
         return 1;
     }
     State found;
     if (!readSongs(book, &found)) {
         say("unreadable");
+        sayStep(done + 1, next, before);
         return 1;
     }
     int deleted = 0;
@@ -312,6 +389,7 @@
     if (deleted != book.getDeletedRecordCount()) {
         say("deleted count " + std::to_string(book.getDeletedRecordCount()) + ", marked " +
             std::to_string(deleted));
+        sayStep(done + 1, next, before);
         return 1;
     }
     const bool isBefore = found == before;
@@ -319,6 +397,11 @@
         say("neither state: found " + std::to_string(found.size()) + " songs, step " +
             std::to_string(done) + " left " + std::to_string(before.size()) + ", the next " +
             std::to_string(after.size()));
+        sayStep(done + 1, next, before);
+        sayDifference("committed", before, found);
+        if (after != before) {  // a step that only saves leaves the same songs
+            sayDifference("next", after, found);
+        }
         return 1;
     }
     say(std::string(isBefore ? "committed" : "next") + " state, " + std::to_string(found.size()) +
@@ -401,6 +484,10 @@
         return cmd == "work" ? work(book, seed, argv[3], argv[4], steps)
                              : verify(book, seed, argv[3], argv[4]);
     }
+    if (cmd == "plan" && argc > 4) {
+        const auto seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+        return plan(book, seed, argv[3], std::atoi(argv[4]));
+    }
     if (cmd == "copy" && argc > 2) {
         return book.openDatabase(kName, kPcFolder, kDeviceFolder, 0) &&
                        book.copyDatabase(kName, kPcFolder, u"T:\\" + w(argv[2]))
